The installed-mode end-to-end tests send a HEAD request to the home page alone, and there they look only at the status and the empty body. Uptime checkers and link checkers often use HEAD, so its answers should agree with those of GET elsewhere too.

Please cover HEAD for unknown paths, for addresses that name a locale with switching on and with switching off, and for an API path and a page once the install lock is gone. Status, redirect target, locale cookie and security headers should all be checked, also on the home page. No existing check may be weakened.

The present HEAD check in `StartsServesAndStopsCleanly` asks for "/" and expects status 200 and an empty body. It says nothing about headers, although headers are what a HEAD client reads. The `home` answer just above it already has its security headers and its missing locale cookie checked, so the two methods are held to different standards for the same page. The other places I want to cover only send GET, or DELETE in one row of the 404 table.

That matters because the program treats HEAD deliberately. `core/middleware.h` says that `LocaleMiddleware` redirects a GET or HEAD that names a loaded locale, and that `isHTMLRequest` accepts GET or HEAD. If someone narrowed either condition to GET, the present tests would still pass. A HEAD to an address with a locale parameter would then get a different status from GET, and a HEAD to an unknown page would carry a locale cookie that the GET answer lacks.

The natural expression of the rule is a comparison: for the same target, HEAD gives what GET gives, without the body. I therefore want one helper, `expectHeadLikeGet`, that takes the GET answer a test already holds, sends the HEAD and compares the two. The alternative is to repeat literal statuses and locations for HEAD next to each GET check, but this doubles the expectations and lets the two sets drift apart. The comparison is safe only where the GET answer is itself pinned to a fixed value, so I call the helper after those checks and not in place of them.

The helper compares the status, the `Location` header and the result of `localeCookie`, then expects an empty body and calls `expectSecurityHeaders`. Absent headers read as "", so a page without a redirect compares "" with "", and an unexpected `Location` on HEAD fails. I leave `Content-Type` out. The comment on `redirect` in `response.h` promises a short HTML body for GET only, so a HEAD redirect may well have no content type, and a test should not demand one on a guess. The body check is kept because the home page has it today, but I do not rely on it much: the client's `read` is documented to treat a HEAD answer as having no body.

In the first test, the HEAD request goes out without an `Accept` header while the GET for `home` sends "text/html". I keep that difference by passing an empty header list, so that the request stays as it is now. The old expectation of 200 survives, since `home` is still expected to be 200 and the HEAD status must equal it. Under the present lines, a HEAD answer to "/" that sets a locale cookie passes; under the new ones it fails, because `localeCookie(*home)` is expected to be "".

For unknown paths, the table in `ThemedNotFoundAndCatchAll` already holds the useful variety: themed pages with several `Accept` values, and catch-all answers that do set the cookie. I reuse each GET row by sending a HEAD with the same target and headers at the end of the loop body. Adding HEAD rows to the table would be worse, because the body check for the error path cannot hold for an answer without a body and would need an exception. The DELETE row is skipped, since its target has no GET answer in the loop to compare with.

The locale test needs three HEAD requests. The first repeats the redirect stored in `r`, and the last repeats the unknown locale "fr" with a zh-cn cookie, where GET serves the page with 200 and refreshes the cookie. The middle one uses the shorter parameter name and has no GET twin with the same address, so it states its values directly. For `/user/monitors?lang=zh-cn&q=a+b%26c` it expects 302, the location `/user/monitors?q=a+b%26c` and a cookie starting with `wq_locale=zh-cn;`. Today no test sends that request, so a wrong answer to it goes unnoticed.

With switching off, the same kind of address must do nothing for either method. GET for `/?wq_locale=zh-cn` is expected to give 200 and no cookie, and the HEAD must match it. This case guards against a HEAD path that ignores the setting, which the tests with switching on cannot detect.

After the install lock is removed, the install check is documented by path and not by method. HEAD should therefore get the 503 on `/api/user/monitors` and the redirect to `/install` on `/user`, just as GET does. A monitor that uses HEAD would otherwise see a broken installation as something else.

One detail concerns failures. The helper returns `void`, so `ASSERT_TRUE(head)` can stop it before a missing answer is read, while the calling test goes on with its remaining checks. A `SCOPED_TRACE` with the target shows which HEAD request failed, which matters most in the 404 loop. No server code has to change, because each expectation follows from the documented middleware behaviour and from the GET checks.

@@ -37,6 +37,23 @@
   // Values must match exactly, not just be present. A mismatch does not stop the loop, so one run
   // reports each wrong header, labelled with its name.
   for (const auto& [k, v] : testsupport::kSecurityHeaders) EXPECT_EQ(r.header(k), v) << k;
+}
+
+// Asks for target with HEAD and compares the answer with the one GET already gave. The caller pins
+// the GET answer to fixed values first; otherwise two equally wrong answers would pass here.
+void expectHeadLikeGet(testsupport::E2EServer& server, const std::string& target,
+                       const std::vector<std::pair<std::string, std::string>>& headers,
+                       const HttpResponse& get) {
+  SCOPED_TRACE("HEAD " + target);
+  auto head = server.request("HEAD", target, headers);
+  // This leaves only the helper; the calling test goes on with its other checks.
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, get.status);
+  // An absent header reads as "", so a redirect or cookie that only one method gets is a mismatch.
+  EXPECT_EQ(head->header("Location"), get.header("Location"));
+  EXPECT_EQ(localeCookie(*head), localeCookie(get));
+  EXPECT_EQ(head->body, "");
+  expectSecurityHeaders(*head);
 }
 
 std::optional<HttpResponse> raw(int port, const std::string& target) {
@@ -88,11 +105,9 @@
   EXPECT_TRUE(contains(home->body, "<html lang=\"en\"")) << home->body.substr(0, 200);
   expectSecurityHeaders(*home);
   EXPECT_EQ(localeCookie(*home), "");  // switching is off
-  // HEAD must reach the same page as GET and give the same status, but send no body.
-  auto head = site->server.request("HEAD", "/");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->body, "");
+  // HEAD must reach the same page as GET and give the same status, but send no body. It goes out
+  // without an Accept header, which must make no difference here.
+  expectHeadLikeGet(site->server, "/", {}, *home);
   auto post = site->server.request("POST", "/");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
@@ -142,6 +157,9 @@
     // while DELETE /pricing has themed false and must set one.
     EXPECT_EQ(localeCookie(*r).empty(), c.themed) << localeCookie(*r);
     expectSecurityHeaders(*r);
+    // HEAD is sorted into the same two kinds as GET. The DELETE row has no GET answer to compare
+    // with.
+    if (std::string(c.method) == "GET") expectHeadLikeGet(site->server, c.target, headers, *r);
   }
   // The themed page is shown in the site's default language whatever the visitor chose.
   auto zh = site->server.get("/nowhere", {{"Accept", "text/html"}, {"Cookie", "wq_locale=zh-cn"}});
@@ -186,6 +204,16 @@
   EXPECT_EQ(unknown->status, 200);
   EXPECT_TRUE(localeCookie(*unknown).starts_with("wq_locale=zh-cn;")) << localeCookie(*unknown);
   EXPECT_TRUE(contains(unknown->body, "<html lang=\"zh-CN\"")) << unknown->body.substr(0, 200);
+
+  // HEAD follows the same rules as GET: a loaded locale redirects, under either parameter name,
+  // and an unknown one does not.
+  expectHeadLikeGet(site->server, "/user/monitors?page=2&wq_locale=en", {}, *r);
+  auto headLang = site->server.request("HEAD", "/user/monitors?lang=zh-cn&q=a+b%26c");
+  ASSERT_TRUE(headLang);
+  EXPECT_EQ(headLang->status, 302);
+  EXPECT_EQ(headLang->header("Location"), "/user/monitors?q=a+b%26c");
+  EXPECT_TRUE(localeCookie(*headLang).starts_with("wq_locale=zh-cn;")) << localeCookie(*headLang);
+  expectHeadLikeGet(site->server, "/?wq_locale=fr", {{"Cookie", "wq_locale=zh-cn"}}, *unknown);
 
   // A POST naming a locale is served in it without a redirect.
   auto post = site->server.request("POST", "/api/locale/switch?wq_locale=en",
@@ -286,6 +314,8 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(localeCookie(*r), "");
   EXPECT_TRUE(contains(r->body, "<html lang=\"en\""));
+  // The setting holds for HEAD too: neither a redirect nor a cookie.
+  expectHeadLikeGet(site->server, "/?wq_locale=zh-cn", {}, *r);
   auto sw = site->server.request("POST", "/api/locale/switch",
                                  {{"Content-Type", "application/x-www-form-urlencoded"}}, "locale=zh");
   ASSERT_TRUE(sw);
@@ -369,6 +399,10 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 302);
   EXPECT_EQ(page->header("Location"), "/install");
+  // The installation check goes by the path and not by the method, so a client that only sends HEAD
+  // sees the same 503 and the same redirect.
+  expectHeadLikeGet(site->server, "/api/user/monitors", {}, *api);
+  expectHeadLikeGet(site->server, "/user", {}, *page);
   auto robots = site->server.get("/robots.txt");
   ASSERT_TRUE(robots);
   EXPECT_EQ(robots->status, 200);
